With --record, the part file kept on the disk while the game runs can end up wrong or left over. It is begun once per session, so when the player watches a record from the title and then plays, the new game is added to a file that began with another game's seeds. After a kill, that file does not play back as the game played. Also, once adding to the file has failed, it stays behind even if the whole recording is saved, and goes unmentioned if it is not. The file should always belong to the game being recorded, go away once that recording is saved, and be named, as reaching up to the failed write, when it is not.

The part file exists for one situation: the process dies before the whole recording is written, and the player still has the game up to the last half second. That only works if the file describes one game from its first update. The present code decides when to begin the file with `streamTried`, which is cleared at the start of `runSession` and set the first time the recorder has any updates. Nothing in the loop clears it again, so one session gets one call to `stream.start`.

That is too few, because one session can hold more than one recorded game. I know from the records module that every game is recorded from its first title frame with fresh seeds, and that a record can be watched from the title. After such a viewing, `recordsCurrentGame()` returns a different game from the one that was passed to `start`. The loop skips the frames where `watching` is true, then carries on calling `stream.keepUp(game)` with the new game on the old file.

Take a player who idles on the title and starts watching a record at frame 400. The file is begun on the first frame with updates and was last brought up to date at frame 390, the last multiple of `STREAM_EVERY_FRAMES` before that. The new game begins, say, at frame 2400. Under the present lines `streamTried` is still true, so the header keeps the first game's seeds, and the `keepUp` at frame 2430 passes a game with about 31 updates to a stream that has already written about 390. `keepUp` probably counts by position, in which case it adds nothing until the new game outgrows the old one, and then continues from the middle. Whatever it does exactly, the header's seeds are wrong for what follows.

With the new lines, the first `follow` call at frame 2400 sees seeds that differ from `seed_` and `starSeed_`, so `holds` is false. The old file is removed, the state is cleared, and a file with the new game's header is begun in the same call. The append at frame 2430 then adds the new game's updates from its start. If the process is killed later, the file holds the game that was actually being played.

The second problem is in how failure is remembered. When `keepUp` returns false, the loop sets `streaming` to false, and that flag also means that there is a file to clean up. Suppose an append fails at frame 900 and the whole recording is saved at the end. The condition `streaming && lastSession.recordingWritten` is false, so `stream.finish()` is not called and the part file stays beside a complete replay. If the save fails instead, the message gives the reason but not the path of the file that still holds the first part of the game.

Both problems come from keeping the state of the file in two loose booleans that are changed in three separate places. I could patch each place, but the flags would then need a third companion for the failed case, plus the seeds. I prefer one small class, `RecordingSoFar`, which owns the stream and answers the three questions separately: whether a file was tried for this game, whether it is still growing, and which game it belongs to. The loop then only says that a frame of the game has passed, and `writeRecording` only says how the save went.

To detect a new game, I considered dropping the file whenever `watching` is true. It is simpler, but it depends on the recorder having already switched to the new game on the first frame where `watching` is false again. If it switches one frame later, the file would be begun with the old seeds once more. Comparing the seeds with those given to `start` does not depend on that order. I also compare the number of updates, because a recording only grows: a count below the last one seen means another game even if the seeds happened to match.

Removing the abandoned file loses nothing worth keeping. A recorded game that leaves the title sets `started`, and its recording is written when the state returns to `STATE_INIT`, after which `written` stops any further following. A game that gets replaced before that has therefore seen only title frames.

I hold the stream in a `std::optional` and build a fresh one for each game. The stream already has to cope with being started again, since it is a file-level object used by every session in a test process, but a fresh object also closes the previous file reliably. The growing file's destructor closes the file and keeps it, which is exactly what is wanted when the save has failed and the part file is all that remains.

A start that fails deserves some care. Today a failed `start` prints that the recording is kept in memory only and is not tried again. I keep that within one game: `tried_` stays true and `growing_` stays false, so `follow` does nothing more. A new game does get another try, because its file is a separate one. If the folder still cannot be written, the same message can therefore appear once more for that game, which I find acceptable because it is true again.

At the end of a recording, `settle` receives the whole replay and the result of the save. After a successful save it removes the file whether or not the file was still growing. After a failed save it tries one last `keepUp` if no earlier one failed, and keeps today's wording when that succeeds. If an append has failed, then or earlier, the text says that the game up to a failed write is in the file, since claiming that it holds the game as far as it went would be false. The check with `std::filesystem::exists` stays in front of both texts, so a file that someone deleted in the meantime is not named.

There is one more path to `settle`: the program can stop while a record is being watched, so the replay being saved might not be the game in the file. `settle` applies the same `holds` test first and abandons a file that belongs to another game, so the last `keepUp` cannot mix two games either. Whether the tail of a file after a failed write still plays back depends on how the reader treats a torn last line. The format is meant to survive a power cut, so it probably does, but that still has to be checked.

The rest stays as it is in these lines: the file is still begun with the first update, appended to on every thirtieth frame of the session, and skipped while a record is watched. The two messages about keeping the recording in memory only keep their text. The only new text is the one for a failed save after a failed append.

A test can use the session's `beforeFrame` hook to look at the folder while the game runs. It should watch a record from the title, start a game, and check that exactly one part file exists, that its seeds equal those in `lastSession.recording` at the end, and that no part file is left after the save. A second test should make an append fail while the final save works, and check that the part file is gone. The failed save after a failed append is harder to stage, but its message should contain the path of the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "flow/game_state.h"
@@ -35,10 +36,89 @@
 }
 
 // The recording on the disk as the game goes (kakera --record): a kill or a crash
-// loses at most the last half second.
-ReplayStream stream;
-bool streaming = false, streamTried = false;
-constexpr int64_t STREAM_EVERY_FRAMES = 30;
+// loses at most the last half second. One file holds one game: after a record watched
+// from the title the recorder begins another game, with other seeds. The file begun
+// before, whose game never left the title, is then removed and the new game gets its own.
+class RecordingSoFar {
+ public:
+  // Nothing tried yet. A file still on the disk is closed and stays there.
+  void reset() {
+    stream_.reset();
+    tried_ = growing_ = false;
+    seed_ = 0;
+    starSeed_ = 0;
+    updates_ = 0;
+  }
+
+  // After a frame of the game being recorded: begins its file once it has an update,
+  // then adds to it every EVERY_FRAMES frames.
+  void follow(const char* path, const Replay& game, int64_t frames) {
+    if (tried_ && !holds(game)) abandon();
+    if (game.masks.empty()) return;
+    if (!tried_) begin(path, game);
+    else if (growing_ && frames % EVERY_FRAMES == 0) append(game);
+    updates_ = game.masks.size();
+  }
+
+  // The whole recording was written, or could not be: the file is removed, or brought
+  // up to the end and named in the text returned (for the end of the message).
+  std::string settle(const Replay& whole, bool written) {
+    std::string kept;
+    if (stream_ && !holds(whole)) abandon();
+    if (stream_ && written) {
+      stream_->finish();
+    } else if (stream_) {
+      if (growing_) growing_ = stream_->keepUp(whole);
+      if (std::filesystem::exists(stream_->path())) {
+        kept = growing_ ? " (the game as far as it went is in " : " (the game up to a failed write is in ";
+        kept += stream_->path() + ")";
+      }
+    }
+    reset();
+    return kept;
+  }
+
+ private:
+  static constexpr int64_t EVERY_FRAMES = 30;
+
+  // Whether game is the one the file was begun for: a recording only grows.
+  bool holds(const Replay& game) const {
+    return game.seed == seed_ && game.starSeed == starSeed_ && game.masks.size() >= updates_;
+  }
+
+  void abandon() {
+    if (stream_) stream_->finish();
+    reset();
+  }
+
+  void begin(const char* path, const Replay& game) {
+    std::string err;
+    tried_ = true;
+    seed_ = game.seed;
+    starSeed_ = game.starSeed;
+    stream_.emplace();
+    growing_ = stream_->start(path, game, &err);
+    if (growing_) return;
+    stream_.reset();
+    dbgPrint(("The recording is kept in memory only: " + err).c_str());
+  }
+
+  // After a failed write the file is left as it is until settle.
+  void append(const Replay& game) {
+    growing_ = stream_->keepUp(game);
+    if (!growing_)
+      dbgPrint(("The recording is kept in memory only: " + stream_->path() + " could not be written").c_str());
+  }
+
+  std::optional<ReplayStream> stream_;  // empty when no file could be begun
+  bool tried_ = false;                  // a file was begun for this game, or could not be
+  bool growing_ = false;                // no write has failed so far
+  uint64_t seed_ = 0;                   // the game the file belongs to
+  uint32_t starSeed_ = 0;
+  size_t updates_ = 0;                  // its updates when last seen
+};
+
+RecordingSoFar soFar;
 
 void writeRecording(const char* path) {
   Replay& r = lastSession.recording;
@@ -52,10 +132,7 @@
   lastSession.recordingWritten = saveReplay(path, r, &err);
   std::string line = lastSession.recordingWritten ? std::string("Replay written to ") + path
                                                    : "Replay not written: " + err;
-  if (streaming && lastSession.recordingWritten) stream.finish();
-  else if (streaming && stream.keepUp(r) && std::filesystem::exists(stream.path()))
-    line += " (the game as far as it went is in " + stream.path() + ")";
-  streaming = false;
+  line += soFar.settle(r, lastSession.recordingWritten);
   dbgPrint(line.c_str());
 }
 
@@ -114,7 +191,7 @@
 
 int runSession(const SessionOptions& options) {
   lastSession = SessionResult{};
-  streaming = streamTried = false;
+  soFar.reset();
   if (startUp() == -1) return EXIT_FAILURE_STATUS;
 
   // Both seeds are fixed here, after start-up, in the same way for a recording
@@ -158,18 +235,7 @@
       if (gameState == STATE_ENDING || gameState == STATE_GAME_OVER) over = true;
       if (gameState != STATE_INIT && gameState != STATE_TITLE) started = true;
     }
-    if (recording && !written && !watching) {
-      const Replay& game = recordsCurrentGame();
-      if (!streamTried && !game.masks.empty()) {
-        std::string err;
-        streamTried = true;
-        streaming = stream.start(options.recordPath, game, &err);
-        if (!streaming) dbgPrint(("The recording is kept in memory only: " + err).c_str());
-      } else if (streaming && frames % STREAM_EVERY_FRAMES == 0 && !stream.keepUp(game)) {
-        dbgPrint(("The recording is kept in memory only: " + stream.path() + " could not be written").c_str());
-        streaming = false;
-      }
-    }
+    if (recording && !written && !watching) soFar.follow(options.recordPath, recordsCurrentGame(), frames);
     if (r == FRAME_WINDOW_CLOSED) {
       status = EXIT_FAILURE_STATUS;
       break;
